The record screens can be driven from outside in two ways that these tests never use: `showRecordId` makes a record current by its ID, and `saveRecordScreen` saves the typed text without closing the screen. A regression in either could lose typing or show the wrong record unnoticed. Please cover both on every category screen: the jump saves pending text, an ID the screen does not hold is refused, and an outside save leaves the screen open on its record. Also cover an outside save that fails because the record is gone: the reason comes back and the typed text stays.

The tests check saving through the screen's own controls: `typingThenMovingSaves` types and moves with a navigator button, and `updateSavesAndStays` uses Update. The program offers two further ways in. `CategoryScreen::showRecordId` makes a record current by its ID, and the free function `saveRecordScreen` saves without closing the screen. Their headers promise specific behaviour for pending edits, and no test here calls either one. Both sit on the path where typed text can be lost, so I want that behaviour pinned.

The header says `showRecordId` goes through the screen's own navigation, saves pending edits as usual, and returns false when the screen does not hold the ID. That gives me three things to check. The typed text must reach the record being left, the requested record must become current, and a missing ID must be refused. The field must also show the new record's stored text afterwards, because a jump that only updates the row number would still mislead the user.

For `saveRecordScreen`, the header promises true both when nothing was waiting and when the edits were saved, and false with a reason when the save is refused, the edits then staying in the fields. I check the idle case first, by comparing the stored text before and after the call. Then I type "Saved", call it again, and expect that text in the table, the same current row and a screen that is still visible. The visibility check matters because staying open is what separates this call from a save on close.

The new checks need the same question answered that two tests already ask: what does the table hold in the typing field for this ID? Both spell out the same SELECT with `c.typingField`, `c.table` and the ID. Copying it into the new tests would give several places to keep in step. I put it in one helper, `storedTyping`, next to the other database helpers, and let the two existing tests use it too.

The helper returns a `QVariantList` and not a single string, because the existing comparisons are against a list with exactly one element. A record that has disappeared gives an empty list, which must not pass as an empty text. With typing field `NAME`, table `OTHER` and ID 1, the present lines run `SELECT [NAME] FROM [OTHER] WHERE [ID] = 1`, and the helper builds the same statement. So `updateSavesAndStays` still expects a list holding just "Kept", and the `O'Brien` text is still compared whole.

Both success cases run once per category screen through `addScreenRows`. The screens do not all start on the same record, so a fixed target row would sometimes be the row the screen already stands on. With two records I take `1 - s->currentRow()` as the target: a screen on row 0 jumps to row 1, and a screen on row 1 jumps to row 0. That gives a real move in either direction without a special case for the starting position.

For the missing ID I use one more than the larger of the two IDs. If the records have IDs 1 and 2, the call asks for 3, which must return false and leave the current row where it was. I make this call before anything is typed. The header does not say whether a refused jump also saves pending text, so a test that mixed the two would demand something nobody has promised.

The failed save needs a record that really cannot be written. I type "Changed" into the name field of the first record in `OTHER`, delete that record through a separate connection, and then call `saveRecordScreen`. The call must return false with a non-empty `failure`, the screen must stay on row 0, and the field must still read "Changed". One screen is enough here, since the saving code is probably shared by all of them.

That test also expects the scripted prompt to have no questions. The comment on `savePending` says that either the user is told or `failure` receives the reason, and `saveRecordScreen` probably passes its pointer straight through. A caller that receives the reason can then decide how to present it, and the user does not see the same fault twice. I do not compare the wording of the reason, because the header does not fix it.

I considered calling `savePending` directly, since it is public and its result is easy to check. That would bypass the function the rest of the program is meant to call for any record screen, and the step from a plain `QWidget*` to the right screen would stay untested. Going through `saveRecordScreen` covers both. Nothing in the program itself has to change, and the two existing tests keep the same expected values.

@@ -124,6 +124,13 @@
     return v.isEmpty() ? -1 : v.first().toInt();
 }
 
+// What the table holds in the typing field of the record with this ID: one value, or an empty list
+// when the record is gone.
+QVariantList storedTyping(const ScreenCase& c, qint64 id)
+{
+    return column(QStringLiteral("SELECT [%1] FROM [%2] WHERE [ID] = %3").arg(c.typingField, c.table).arg(id));
+}
+
 } // namespace
 
 class TestRecordScreens : public QObject {
@@ -316,8 +323,7 @@
         // instead.
         click(s.get(), c.openOnLast ? "cmdPrevious" : "cmdNext");
         QVERIFY(s->model()->idAt(s->currentRow()) != id);
-        QCOMPARE(column(QStringLiteral("SELECT [%1] FROM [%2] WHERE [ID] = %3").arg(c.typingField, c.table).arg(id)),
-                 QVariantList { QStringLiteral("O'Brien'); DROP TABLE x;--") });
+        QCOMPARE(storedTyping(c, id), QVariantList { QStringLiteral("O'Brien'); DROP TABLE x;--") });
         // Saving on a move asks nothing.
         QVERIFY(m_prompt->questions().isEmpty());
     }
@@ -334,10 +340,7 @@
         click(s.get(), "cmdUpdate");
         // Update saves the typed text but keeps the screen on the same row.
         QCOMPARE(s->currentRow(), row);
-        QCOMPARE(column(QStringLiteral("SELECT [%1] FROM [%2] WHERE [ID] = %3")
-                            .arg(c.typingField, c.table)
-                            .arg(s->model()->idAt(row))),
-                 QVariantList { QStringLiteral("Kept") });
+        QCOMPARE(storedTyping(c, s->model()->idAt(row)), QVariantList { QStringLiteral("Kept") });
         // The model shows the saved text as well as the table.
         QCOMPARE(s->model()->value(row, s->model()->fieldIndex(c.typingField)).toString(), QString("Kept"));
     }
@@ -359,6 +362,53 @@
         auto again = open(c.word);
         QCOMPARE(again->model()->recordCount(), 1);
         QCOMPARE(child<QLineEdit>(again.get(), c.typingControl)->text(), QString("Remembered"));
+    }
+
+    void showRecordIdSavesAndMoves_data() { addScreenRows(); }
+    void showRecordIdSavesAndMoves()
+    {
+        QFETCH(int, caseIndex);
+        const ScreenCase& c = screenCases()[caseIndex];
+        insertRows(c, { "A", "B" });
+        auto s = open(c.word);
+        QVERIFY(s);
+        // Of the two rows, the target is the one the screen did not open on.
+        const int row = s->currentRow();
+        const int other = 1 - row;
+        const qint64 id = s->model()->idAt(row);
+        const qint64 otherId = s->model()->idAt(other);
+        // An ID the screen does not hold is refused, and the current record stays.
+        QVERIFY(!s->showRecordId(qMax(id, otherId) + 1));
+        QCOMPARE(s->currentRow(), row);
+
+        typeInto(child<QLineEdit>(s.get(), c.typingControl), QStringLiteral("Typed"));
+        QVERIFY(s->showRecordId(otherId));
+        QCOMPARE(s->currentRow(), other);
+        QCOMPARE(storedTyping(c, id), QVariantList { QStringLiteral("Typed") });
+        QCOMPARE(QVariantList { child<QLineEdit>(s.get(), c.typingControl)->text() }, storedTyping(c, otherId));
+    }
+
+    void savingFromOutsideKeepsTheScreenOpen_data() { addScreenRows(); }
+    void savingFromOutsideKeepsTheScreenOpen()
+    {
+        QFETCH(int, caseIndex);
+        const ScreenCase& c = screenCases()[caseIndex];
+        insertRows(c, { "A", "B" });
+        auto s = open(c.word);
+        QVERIFY(s);
+        const int row = s->currentRow();
+        const qint64 id = s->model()->idAt(row);
+        const QVariantList before = storedTyping(c, id);
+        QString failure;
+        // With nothing typed the call succeeds and the record keeps its text.
+        QVERIFY2(saveRecordScreen(s.get(), &failure), qPrintable(failure));
+        QCOMPARE(storedTyping(c, id), before);
+
+        typeInto(child<QLineEdit>(s.get(), c.typingControl), QStringLiteral("Saved"));
+        QVERIFY2(saveRecordScreen(s.get(), &failure), qPrintable(failure));
+        QCOMPARE(storedTyping(c, id), QVariantList { QStringLiteral("Saved") });
+        QVERIFY(s->isVisible());
+        QCOMPARE(s->currentRow(), row);
     }
 
     void deleteAsksAndObeys_data() { addScreenRows(); }
@@ -1057,6 +1107,23 @@
         QVERIFY(s->close());
     }
 
+    void aFailedSaveFromOutsideGivesTheReason()
+    {
+        exec("INSERT INTO [OTHER] ([NAME]) VALUES ('A')");
+        auto s = open("Other");
+        QVERIFY(s);
+        typeInto(child<QLineEdit>(s.get(), "txtName"), "Changed");
+        // The record goes away under the screen, so there is nothing left to write to.
+        exec("DELETE FROM [OTHER]");
+        QString failure;
+        QVERIFY(!saveRecordScreen(s.get(), &failure));
+        // The caller gets the reason, so the user is not asked or told anything here.
+        QVERIFY(!failure.isEmpty());
+        QVERIFY(m_prompt->questions().isEmpty());
+        QCOMPARE(s->currentRow(), 0);
+        QCOMPARE(child<QLineEdit>(s.get(), "txtName")->text(), QString("Changed"));
+    }
+
     void aMissingOrUnreadableDatabaseIsTold_data()
     {
         QTest::addColumn<QByteArray>("content"); // empty: no file at all
